The API abuse tests check that a request trickled one byte per second is given up on. Nothing checks the honest neighbour of that case: a request that arrives promptly but cut into several packets. A daemon that dropped or misjudged such requests would pass these tests, although real networks cut requests wherever they like. Add coverage showing that requests delivered in small pieces get the same status as when they arrive whole. Cover an accepted request, token refusals, a refused snapshot path and a refused JSON body. The trickled case must keep checking what it checks today.

The trickler thread opens a connection and sends `trickled` one byte at a time, sleeping a second after each byte. It stops when `send` fails or the string is used up, then records how far it got and what came back. This is the slow extreme of a request in pieces, and there the wanted outcome is that the daemon gives up.

What is missing is the other side of that line. A daemon that treated any incomplete first read as hostile would drop the trickled request too, and the trickler would be satisfied. The opening comment says a normal authorised request succeeds after each abuse, but such a request is probably always handed to the kernel in a single `send`, so the daemon most likely reads it whole. Cutting a request into packets is ordinary TCP behaviour, so a client that is merely unlucky deserves an explicit check.

The sending loop already exists inside the trickler, with its piece size and its pause fixed. The natural step is to turn it into a member of `Connection`, `send_in_pieces`, which takes the data, the largest piece and the pause, and returns the number of bytes sent. The trickler then passes 1 and one second, and the new test passes small sizes and one millisecond. Copying the loop into a second test would work too, but it would leave two versions of the same counting logic.

The trickler has to keep its meaning exactly. Today `sent` grows by one for each successful one-byte `send`, and the loop ends at the first failure. With a piece of 1, `send_in_pieces` does the same: if the daemon resets the connection so that the thirteenth `send` fails, both versions give 12. The pause still follows every successful piece, including the last one, so the pace is also the same. `trickle_sent` is still set before `receive_all` runs.

Small writes need one precaution. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several together. That would quietly turn pieces into larger ones, so `send_in_pieces` sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. Even then the daemon may read two packets at once if it is busy. The pause makes separate reads likely, and the expected status does not depend on it, so scheduling cannot make a correct daemon fail.

The cases have to be ones where the daemon has no reason to answer before the last byte. If it refused early and closed, the remaining pieces could provoke a reset that discards the answer, and the test would be flaky. An oversize header is therefore a poor candidate. A request whose last bytes are the blank line of its head is a good one, because the head is incomplete until then. This covers the folder list with 200, a missing token, a wrong token and a token with one byte more with 401, and a snapshot path containing `..` with 406.

One case should also cut a body. The JSON with `1e400` as its poll interval is authorised and declares its full length, so the daemon should judge it only once the body is complete, and the expected status is 400. For all of these cases the test can also require that `send_in_pieces` returns `c.raw.size()`, which shows that the daemon kept reading to the end. The statuses should be the ones the whole requests already get, and I confirm that inside the test by calling `exchange` on each raw request first.

I use pieces of 1, 7 and 64 bytes. One byte puts a cut at every position, including between the carriage return and the line feed and in the middle of the token. For `GET /v1/cedar-folder`, a size of 7 gives `GET /v1` and then `/cedar-`, so the path is split, while 64 leaves most lines intact and cuts only a few. On a ten-byte string, a size of 7 gives one piece of seven bytes and one of three, and the result is 10, because `substr` shortens the last piece and the count uses its real length.

Time needs a thought, since the daemon limits how long a head may take. A request of 200 bytes sent singly with a one-millisecond pause takes a little over 200 milliseconds when the machine is not overloaded. That should be far inside any sensible limit, although the exact limit still has to be checked against the daemon. The test sleeps but compares no durations, which keeps the promise in the opening comment that no case measures time.

For the accepted request a status alone is thin, so the test also looks for the quoted folder name in the answer. After each case it calls `expect_still_serving`, the same follow-up the abuse cases use. The opening comment gains a sentence, because the file now covers a well-behaved client as well as hostile ones. No production code is involved.

@@ -2,7 +2,8 @@
 // HTTP, hostile paths, a body far over the limit, a thousand connections at once and a request
 // trickled a byte at a time. Every such request is answered with a 4xx or its connection is
 // dropped, nothing reaches the disk outside the folder, the daemon never buffers what it is
-// sent, and a normal authorised request succeeds after each.
+// sent, and a normal authorised request succeeds after each. A request that merely arrives in
+// several packets, without dawdling, is no abuse: it is answered as the whole one is.
 //
 // The socket helpers block, with receive and send time limits as guards against a daemon that
 // stops answering; no case measures time.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -107,6 +109,22 @@
         return true;
     }
 
+    // Sends `data` in pieces of at most `piece` bytes with a pause after each; returns how many
+    // bytes went out before the daemon closed or reset the connection (all, when it did not).
+    std::size_t send_in_pieces(std::string_view data, std::size_t piece, std::chrono::milliseconds pause) {
+        // Otherwise the kernel may hold small pieces back and send several as one packet.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const auto next = data.substr(sent, piece);
+            if (!send(next)) break;
+            sent += next.size();
+            std::this_thread::sleep_for(pause);
+        }
+        return sent;
+    }
+
     // Everything the daemon sends until it closes the connection (or resets it, or the guard
     // runs out).
     std::string receive_all() {
@@ -228,12 +246,7 @@
     std::string trickle_received;
     std::thread trickler([&] {
         Connection connection(port_);
-        std::size_t sent = 0;
-        while (sent < trickled.size() && connection.send(trickled.substr(sent, 1))) {
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        trickle_sent = sent;
+        trickle_sent = connection.send_in_pieces(trickled, 1, std::chrono::seconds(1));
         trickle_received = connection.receive_all();
     });
 
@@ -333,6 +346,43 @@
     EXPECT_TRUE(fs::is_empty(outside_dir()));
 }
 
+TEST_F(ApiAbuse, a_request_in_pieces_is_answered_like_the_whole_one) {
+    // Only requests that cannot be judged before their last byte: an earlier answer would
+    // close the connection under the pieces still to come.
+    const std::string head = "GET /v1/cedar-folder HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    struct Case {
+        std::string what;
+        std::string raw;
+        unsigned status;
+    };
+    const std::vector<Case> cases{
+        {"the folder list", authorised("GET", "/v1/cedar-folder"), 200},
+        {"no token", head + "\r\n", 401},
+        {"a wrong token", head + "Authorization: Bearer wrong\r\n\r\n", 401},
+        {"the token with a byte more", head + "Authorization: Bearer " + token_ + "x\r\n\r\n", 401},
+        {"a snapshot path with '..'",
+         authorised("POST", "/v1/cedar-folder/shared/snapshot?path=..%2Foutside%2Fx"), 406},
+        {"a body with a number too large",
+         authorised("POST", "/v1/cedar-folder", "", R"({"name": "n", "poll_interval": 1e400})"), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(c.raw), c.status) << "sent whole";
+        for (std::size_t piece : {1u, 7u, 64u}) {
+            SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+            Connection connection(port_);
+            EXPECT_EQ(connection.send_in_pieces(c.raw, piece, std::chrono::milliseconds(1)), c.raw.size());
+            connection.finish_sending();
+            auto received = connection.receive_all();
+            EXPECT_EQ(status_of(received), c.status) << received;
+            if (c.status == 200) {
+                EXPECT_NE(received.find("\"" + folder_name + "\""), std::string::npos) << received;
+            }
+        }
+        expect_still_serving();
+    }
+}
+
 TEST_F(ApiAbuse, a_body_of_100_MB_is_refused_without_being_held) {
     // Memory is judged by how far the peak rises from here: the daemon's own size differs
     // between builds (several times larger under the sanitizers), a held body would not.
